The tests of the binding layer without an engine depend on their order and say too little when they fail. The sweep expects its first round to pay for every lookup, so it fails when another test has already called a wrapper, or when it is repeated in one process. Nothing shows that SX_GetWindowCount really passes the stamp to the application and returns its current answer. One test mixes frame counting, entry cleaning and edit depth, and a cleaning failure does not name the call. Make the tests independent, precise about these cases and clear about what broke.

The sweep measures lookups as a difference taken at the start of each round: round 0 must add exactly kWrappers, and round 1 must add nothing. That holds only if no wrapper has been called before the sweep starts. Each wrapper resolves its host function once per process, so any earlier call in another test takes one lookup away from round 0.

A small table makes this concrete. Suppose HostCalls.def had three rows, so kWrappers is 3, and suppose the text metrics test ran first and resolved one of them. Round 0 then costs 2 lookups, while the present check expects the starting value plus 3, so it fails although the SDK behaves correctly. Running the sweep a second time in the same process is worse, because round 0 then costs 0.

What the check really means is that each name is looked up once from the moment the probe binds. So I record the counter when main has returned 1, in the same initialisation that loads the probe, and compare the total since then. In the three-row example the total is 3 after round 0 and still 3 after round 1, whichever test paid for which lookup. The second round keeps its purpose, because a repeated search for a missing name pushes the total above kWrappers.

I considered calling the sweep from a fixture so that it always runs first, or loading a fresh probe for each test. The first only hides the dependency. The second relies on the bundle really being unloaded and its statics reset, which I would have to check and which a dynamic loader does not promise. A baseline taken at binding time needs neither. It also tolerates lookups that main itself might make outside the wrappers, because they fall before the baseline.

The second weakness is the application's own function. It ignores its argument and returns a literal 9, so the sweep proves only that a 9 comes back. A wrapper that passed a damaged stamp, or that kept the first answer and stopped calling the host, would satisfy it. I let the function count its calls, keep the stamp it receives and answer from a variable that starts at 9, which is what the sweep expects.

The new test sets that answer to 0, then -2, then 9, and after each call checks the result, a call count of 1 and a stamp equal to kStamp. With the stamp 0x19500000, the binding layer passes the 32-bit argument as it is, so the application must receive exactly that value. The answer 0 matters because it differs from the 9 seen elsewhere, and -2 exercises the sign on the way back.

The export returns int32_t, which in the host-side declarations corresponds to a row result of either short or a 32-bit signed integer. I do not need to know which. For a short, the raw register 0xFFFFFFFE is cut to 16 bits and read as -2, and for a 32-bit result -2 comes back directly. A larger number with meaningful upper bits would give different results for the two widths, so I leave such a value out.

The loop ends with 9 on purpose. The sweep expects 9 from this function, and the new test would otherwise bring back the kind of order dependency that I am removing. The checks are all EXPECT macros, so a failed one does not leave the loop early, and the last answer is set either way.

The metrics check has a smaller gap. The buffer is 88 bytes filled with 0xAB, and the fallback clears the first 80, but only byte 80 is inspected afterwards. A fallback that wrote into byte 84 would pass today. Counting 0xAB over the bytes from 80 to the end must give 8, which includes the old check of byte 80 and covers the seven bytes after it.

The last test carries three subjects under one name, so a failure report says little about which of them broke. I split it into frame counting, entry cleaning and edit depth. Each part fetches the probe itself, so each can run alone. The edit depth part keeps its checks and stays last, which matters because a comment in the sweep refers to the last test for the change from 1 to 0.

For frame counting, a single load followed by a single free cannot distinguish a counter from a flag. If LoadedTGFCounter starts at 0, the present lines see 1 and then 0, and a simple on/off value gives the same sequence. Two loads and two frees give 1, 2, 1 and 0, which only a real count produces. The checks stay relative to the value read beforehand, because the sweep also calls these wrappers and the absolute value is not this test's concern.

The cleaning loop runs four wrappers through plain function pointers, so when an expectation fails, the output points to a line that all four share. Pairing each pointer with the wrapper's name and putting that name into a SCOPED_TRACE makes the failing call obvious. The alternative is to append the name to every expectation, but that repeats it and is easily forgotten when a check is added later.

The cleaning checks themselves can say more about the documented result. Two notes that both start with ID 4 must end up with different IDs, so besides the first one being 5, the second must not be 5. EXTGF2005a.h also says that a rest's placeholder keeps ID 0, and I check that on the empty entry next to its placeholder flag. I do not pin the second note to 4, although that is probably what it is, because the documented promise is uniqueness.

Finally, the frame declares two entries and the array holds exactly two, so cleaning beyond entryCount would only damage the stack without a clear message. I give the array a third, zeroed entry and leave entryCount at 2. That entry must compare equal byte for byte to a fresh EXENTRY after the call. EXENTRY is packed on 2-byte boundaries and its offsets are asserted up to 146 bytes without gaps, so a memcmp is sound and no padding can disturb it.

@@ -14,17 +14,34 @@
 #include "WrapperCalls.h"
 #include "probe/SdkProbe.h"
 
+namespace {
+
+// The application's side of its one host function: what it answers, and what has reached it.
+struct WindowCountHost {
+  int32_t answer;
+  int calls;
+  uint32_t stamp; // the argument of the latest call
+};
+WindowCountHost gWindowCount = {9, 0, 0};
+
+} // namespace
+
 // Exported by the application itself, so it is the one host function the probe's SDK finds; the
 // sweep below expects its 9 instead of a fallback.
-int32_t SX_GetWindowCount(uint32_t) {
-  return 9;
+int32_t SX_GetWindowCount(uint32_t stamp) {
+  ++gWindowCount.calls;
+  gWindowCount.stamp = stamp;
+  return gWindowCount.answer;
 }
 
 namespace {
 
 constexpr uint32_t kStamp = kScriboHostVersion;
+// The probe's lookup counter just after it bound, before any test called a wrapper. Set by
+// Probe(), so valid once that has returned.
+long gLookupsWhenBound = 0;
 // One term per row of HostCalls.def: each SX_HOST row expands to +1, so a table of three rows
-// reads 0 +1 +1 +1 and gives 3, the number of lookups the first round must cost.
+// reads 0 +1 +1 +1 and gives 3, the number of lookups that calling every wrapper must cost.
 constexpr long kWrappers = 0
 #define SX_HOST(R, NAME, FALLBACK, ARGS) +1
 #include "hostcalls/HostCalls.def"
@@ -39,6 +56,7 @@
     int context = 0;
     if (loaded.main(1, &context) != 1)
       throw std::runtime_error("the probe did not bind to the application");
+    gLookupsWhenBound = loaded.table->lookups();
     return loaded;
   }();
   return probe;
@@ -63,7 +81,6 @@
   for (int round = 0; round < 2; ++round) {
     // The edit depth is set again each round because the sweep's SX_EndScriboEdit lowers it; the
     // last test shows it going from 1 to 0.
-    const long lookups = sdk.lookups();
     editDepth = 1; // with an edit open, the end reaches the (missing) host function
 // Expands to one block per row; SX_GetPartName returns a text pointer, so it is compared as a
 // string, and every other result as a widened integer.
@@ -77,9 +94,11 @@
     }                                                                                              \
   }
 #include "hostcalls/HostCalls.def"
-    // Round 0 must cost exactly one lookup per wrapper and round 1 none, so a name that was not
-    // found is not searched for again.
-    EXPECT_EQ(sdk.lookups(), lookups + (round == 0 ? kWrappers : 0)) << "each looked up once";
+    // Counted from the binding, so that it does not matter which test called a wrapper first.
+    // Round 1 must leave the total as it is: a name that was not found is not searched for
+    // again.
+    EXPECT_EQ(sdk.lookups() - gLookupsWhenBound, kWrappers)
+        << "each looked up once, round " << round;
   }
   EXPECT_EQ(sdk.SX_GetPartName(1, kStamp), sdk.SX_GetPartName(-1, kStamp)) << "one constant text";
 }
@@ -90,13 +109,24 @@
   // Filled with 0xAB so that cleared bytes and untouched ones can be told apart.
   std::memset(metrics, 0xAB, sizeof metrics);
   sdk.SX_GetTextMetrics_UTF16(nullptr, nullptr, 0, metrics, kStamp, 12.0);
-  // The fallback clears the first 80 bytes and leaves byte 80 as it was.
+  // The fallback clears the first 80 bytes and leaves the 8 behind them as they were.
   EXPECT_EQ(std::count(metrics, metrics + 80, 0), 80);
-  EXPECT_EQ(metrics[80], 0xAB);
+  EXPECT_EQ(std::count(metrics + 80, metrics + sizeof metrics, 0xAB), 8);
   sdk.SX_GetTextMetrics_UTF16(nullptr, nullptr, 0, nullptr, kStamp, 12.0); // nothing to clear
 }
 
-TEST(WithoutEngine, CountersCleaningAndEditDepthDoNotNeedTheHost) {
+TEST(WithoutEngine, TheApplicationsOwnFunctionGetsEachCallAndItsAnswerComesBack) {
+  const SdkProbe& sdk = Sdk();
+  // The last answer is the 9 that the sweep expects, whichever test runs first.
+  for (const int32_t answer : {0, -2, 9}) {
+    gWindowCount = {answer, 0, 0};
+    EXPECT_EQ(sdk.SX_GetWindowCount(kStamp), answer);
+    EXPECT_EQ(gWindowCount.calls, 1);
+    EXPECT_EQ(gWindowCount.stamp, kStamp);
+  }
+}
+
+TEST(WithoutEngine, EachLoadAndFreeIsCountedWithoutTheHost) {
   const SdkProbe& sdk = Sdk();
   int32_t& frames = Probe().Exported<int32_t>("LoadedTGFCounter");
   const int32_t before = frames;
@@ -104,31 +134,50 @@
   // The counter rises on SX_LoadTGF even though the fallback returns null, and SX_FreeTGF of null
   // lowers it again.
   EXPECT_EQ(frames, before + 1);
+  EXPECT_EQ(sdk.SX_LoadTGF(0, 1, 1, 0, 1, kStamp), nullptr);
+  EXPECT_EQ(frames, before + 2) << "a count, not a flag";
+  sdk.SX_FreeTGF(nullptr, kStamp);
+  EXPECT_EQ(frames, before + 1);
   sdk.SX_FreeTGF(nullptr, kStamp);
   EXPECT_EQ(frames, before);
+}
 
+TEST(WithoutEngine, FrameCallsCleanTheEntriesWithoutTheHost) {
   // Each call that hands entries to the host cleans them first, also when the host lacks it.
-  void (*const frameCalls[])(EXTGF2005a*) = {
-      [](EXTGF2005a* f) { Sdk().SX_InsertEXENTRY(f, 1, 1, kStamp); },
-      [](EXTGF2005a* f) { Sdk().SX_DeleteEXENTRY(f, 1, 1, kStamp); },
-      [](EXTGF2005a* f) { Sdk().SX_SaveTGF(f, kStamp); },
-      [](EXTGF2005a* f) { Sdk().SX_ReduceEntries(f, kStamp); },
+  struct FrameCall {
+    const char* name;
+    void (*run)(EXTGF2005a*);
   };
-  for (auto call : frameCalls) {
-    EXENTRY entries[2] = {};
+  const FrameCall frameCalls[] = {
+      {"SX_InsertEXENTRY", [](EXTGF2005a* f) { Sdk().SX_InsertEXENTRY(f, 1, 1, kStamp); }},
+      {"SX_DeleteEXENTRY", [](EXTGF2005a* f) { Sdk().SX_DeleteEXENTRY(f, 1, 1, kStamp); }},
+      {"SX_SaveTGF", [](EXTGF2005a* f) { Sdk().SX_SaveTGF(f, kStamp); }},
+      {"SX_ReduceEntries", [](EXTGF2005a* f) { Sdk().SX_ReduceEntries(f, kStamp); }},
+  };
+  for (const FrameCall& call : frameCalls) {
+    SCOPED_TRACE(call.name);
+    // Entry 2 lies behind the frame's entryCount and must stay as it is.
+    EXENTRY entries[3] = {};
     entries[0].noteCount = 2;
     // Entry 0 holds two notes sharing ID 4; entry 1 has no notes.
     entries[0].notes[0].noteID = entries[0].notes[1].noteID = 4;
     EXTGF2005a frame{};
     frame.entries = entries;
     frame.entryCount = 2;
-    call(&frame);
-    // After cleaning, the first note's ID is 5 and the empty entry's first note carries the rest
-    // placeholder flag.
+    call.run(&frame);
+    // After cleaning, the first note's ID is 5 and no longer shared, and the empty entry's first
+    // note carries the rest placeholder flag and keeps ID 0.
     EXPECT_EQ(int{entries[0].notes[0].noteID}, 5);
+    EXPECT_NE(int{entries[0].notes[1].noteID}, 5);
     EXPECT_EQ(uint32_t{entries[1].notes[0].noteFlags}, kNoteRestPlaceholder);
+    EXPECT_EQ(int{entries[1].notes[0].noteID}, 0);
+    const EXENTRY untouched = {};
+    EXPECT_EQ(std::memcmp(&entries[2], &untouched, sizeof untouched), 0);
   }
+}
 
+TEST(WithoutEngine, EditDepthFollowsStartAndEndWithoutTheHost) {
+  const SdkProbe& sdk = Sdk();
   int32_t& editDepth = Probe().Exported<int32_t>("ScriboEditDepth");
   editDepth = 0;
   EXPECT_EQ(sdk.SX_StartScriboEdit("edit", kStamp), 0);
